When cluster recognition runs out of room, stop 1115 says only that the work area cannot hold some list. It does not say how much was asked for, where the area lies or how far short it is. A fragment number outside 0 to 99 is worse: it silently turns into a different species row when packed.

Extend the stop's text with the request, the bounds, the shortfall and the peak count. Report the first unpackable fragment number since the last reset on stderr, with what the word will read back as. Stop conditions, code and packed values must not change.

Two checks of capacity in this code tell the user too little. `require_area` throws `ClusterStop` 1115 with a fixed sentence plus the caller's description, so the text names the list but none of the numbers the comparison has just used. `make_peakspec` does not check at all. Its comment warns that a fragment outside 0 to 99 spills into the row, and then the function returns `row * 100 + fragment` regardless.

Take the work area first. With the default bounds, `clusdir.start` is 161001 and `clusdir.limit` is 350000. A call `require_area(349999, 5, "the contact lists")` needs words up to 350003, so it throws, and today the text is "store overflow: the work area cannot hold the contact lists". From that I cannot tell whether the job is 3 words over or 30000 over, or whether the first index was nonsense from the start. Those situations call for different responses: a slightly smaller peak list, a much smaller one, or a search for a bug in the caller.

With the new text the same call keeps that sentence and continues with the facts: 5 words asked from word 349999, the area being words 161001 to 350000, short by 3 words at the end. It then gives the number of peaks from `clusdir.npeaks`, and mentions the whole-cell expansion when `block_mode` is 1. I include those two because the lists probably grow with the number of peaks, and the expansion copies peaks, so they are the likeliest explanation for a full area.

The condition in `require_area` has two halves, and the description has to keep them apart. If `first` is below `clusdir.start`, the text says by how many words the request begins too early. If the last word lies past `clusdir.limit`, it says how many words are missing at the end. A long request that begins too early can fail on both sides, so these are two independent tests and not an either-or. I give the request as a count and a first word instead of a range, because a count of zero would make a range read backwards.

The other half is the packed word. Row 3 with fragment 104 gives 404, which reads back as row 4, fragment 4. Row 3 with fragment -1 gives 299, which reads back as row 2, fragment 99. In both cases the peak changes species row as well as fragment, and nothing records it. Afterwards the word looks perfectly valid, so the moment of packing is the only point where the mistake can still be recognised.

I considered throwing a `ClusterStop` there, as the area check does. That would end an interpretation that runs through today, and it would need a stop number that nobody has assigned. The request is for diagnostics, so `make_peakspec` still returns the same word for every input, and a line on stderr reports the fragment, the row, the word and the pair it decodes to. I use `peakspec_row` and `peakspec_fragment` for that pair, so the report agrees with what later readers of the word will see. The upper bound is `kMaxFragments`, which is 99 and already stands for the two decimal digits.

The driver packs these words peak by peak, so an unlimited warning could produce one line for each peak of an oversized fragment. I therefore keep a file-local flag that silences the report after the first one, and `reset_cluster_blocks` clears it along with the other state. Without that last step, a process that resets and interprets again would stay quiet about a new problem, and the result of a test would depend on which test ran before it.

I do not tie the warning to `cluster_lists`. That function governs listings, and a word that has changed its species row is worth a line even when the listing level is zero. The cost is output on stderr that the listing level does not control. Whether any front end treats stderr specially still has to be checked, but valid fragments never reach that path and cost only two integer comparisons.

For compatibility, the stop keeps its code 1115 and its original sentence as the beginning of the text, so anything that looks for that sentence still finds it. A test that compares the whole text for equality would need the longer form, which is worth checking. The helpers and the flag sit in an unnamed namespace, so no declaration changes. The comments on packing and on the room check have to mention the new reports as well.

A test should pin the end overrun above, checking for the code, the old sentence and the shortfall of 3, and a request starting at 161000, which should be reported as 1 word too early. For the packing, it should capture stderr and check that `make_peakspec(3, 104)` returns 404 with one line, that a second bad call adds none, and that a bad call after `reset_cluster_blocks` reports again. Fragments 0 and 99 should both stay silent, since they are the edges of the permitted range.

@@ -3,16 +3,54 @@
  * that read and pack it. One reset puts all of these blocks back to their starting values; the
  * store itself is left alone. Other helpers pack species row and fragment into one word, carry
  * atom symbols as four-byte words, check room in the work area and decide whether lists are
- * printed.
+ * printed. The packing and the room check report the numbers involved when a fragment or a request
+ * does not fit.
  */
 #include "labelling/cluster_blocks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "labelling/cluster_recognition.h"
 
 namespace pulx {
+
+namespace {
+
+// Set once a fragment that does not fit has been reported. The reset clears it, so a pass over many
+// peaks writes one line and not one per peak.
+bool fragment_spill_noted = false;
+
+// Reports the first fragment outside its two digits, with the row and fragment that the packed word
+// will read back as.
+void note_fragment_spill(int row, int fragment, int word) {
+  if (fragment_spill_noted) return;
+  fragment_spill_noted = true;
+  std::fprintf(stderr,
+               "cluster recognition: fragment %d of species row %d is outside 0 to %d; "
+               "the packed word %d reads back as row %d, fragment %d\n",
+               fragment, row, kMaxFragments, word, peakspec_row(word), peakspec_fragment(word));
+}
+
+// The numbers behind a refused request for n words from `first`. Both ends are tested on their own,
+// since a long request can miss the area on both sides.
+std::string area_shortage(long long first, long long n) {
+  const long long last = first + n - 1;
+  std::string s = ": " + std::to_string(n) + " words asked from word " + std::to_string(first) +
+                  ", the area is words " + std::to_string(clusdir.start) + " to " +
+                  std::to_string(clusdir.limit);
+  if (first < clusdir.start)
+    s += ", too early by " + std::to_string(clusdir.start - first) + " words";
+  if (last > clusdir.limit)
+    s += ", short by " + std::to_string(last - clusdir.limit) + " words at the end";
+  s += "; " + std::to_string(clusdir.npeaks) + " peaks";
+  if (block_mode == 1) s += " after the whole-cell expansion";
+  return s;
+}
+
+}  // namespace
 
 std::array<std::int32_t, kMaxAtoms + 1> peakspec{};
 std::array<float, kMaxAtoms + 1> peakheights{};
@@ -51,6 +89,7 @@
   clussave = ClusSave{};
   for (std::size_t i = 0; i < peakparent.size(); ++i) peakparent[i] = static_cast<std::int32_t>(i);
   bonddist = BondDistances{};
+  fragment_spill_noted = false;
 }
 
 // The row order is reversed, so both functions are the same mapping: of 4 species, species 1 has
@@ -58,8 +97,13 @@
 int species_row_of(int species, int nspec) { return nspec - species + 1; }
 int species_of_row(int row, int nspec) { return nspec - row + 1; }
 // Row 3 and fragment 7 give 307, and -307 reads back the same. The fragment must stay within 0 to
-// 99 or it spills into the row.
-int make_peakspec(int row, int fragment) { return row * 100 + fragment; }
+// 99 or it spills into the row; the first such fragment since the reset is reported on stderr, and
+// the word is returned all the same.
+int make_peakspec(int row, int fragment) {
+  const int word = row * 100 + fragment;
+  if (fragment < 0 || fragment > kMaxFragments) note_fragment_spill(row, fragment, word);
+  return word;
+}
 int peakspec_row(int word) { return word == kNeglected ? 0 : std::abs(word) / 100; }
 int peakspec_fragment(int word) { return word == kNeglected ? 0 : std::abs(word) % 100; }
 
@@ -84,10 +128,12 @@
 }
 
 // Both bounds are inclusive: with limit 100, two words from 99 fit and three do not. Nothing is
-// reserved; the caller advances free_ptr itself.
+// reserved; the caller advances free_ptr itself. The text of the stop ends with the request, the
+// bounds and the shortage.
 void require_area(long long first, long long n, const char* what) {
   if (first < clusdir.start || first + n - 1 > clusdir.limit)
-    throw ClusterStop(1115, std::string("store overflow: the work area cannot hold ") + what);
+    throw ClusterStop(1115, std::string("store overflow: the work area cannot hold ") + what +
+                                area_shortage(first, n));
 }
 
 bool cluster_lists(int above) { return clusdir.listing_level > above && edm_mode != 1; }
